When a restoration is cancelled or ends with an error, the restore command reports how much it restored but not how much of the planned work is left. It also claims to have replaced every newer file found beforehand, even files it never reached, and `replaced_newer` in the JSON document makes the same claim. For such runs, report the files and bytes still to restore, and never present a possible number of replaced newer files as a certain one. Do this both in the text output and with `--json`. Completed runs must report exactly what they do today.

The weak spot is what the restore command says after a run that did not complete. `PrintSummary` takes `progress.Succeeded()`, the failure count and the removed leftovers. That tells the user what was brought back, but not what the run had planned. Someone who presses Ctrl+C reads a number of restored files with nothing to compare it with.

The second problem is an actual false statement. `WarnReplacedNewer` prints "replaced" followed by `newer->count`, and that count comes from the `askAboutNewerFiles` callback. The engine asks that question once, after planning and before anything is written, so the count says how many newer files were found. It becomes the number replaced only if the run then goes through its plan. `WriteOutcomeJson` puts the same count under `replaced_newer`, so a script is misled in the same way.

Take a plan of 40 files of 1000 bytes each, 5 of them newer on disk, where the user cancels after 3 files are restored and 1 has failed. Today the summary gets 3 files, 3000 bytes and 1 failure, and the next warning says that 5 files newer on disk were replaced. That cannot be true when only 3 files were written at all. With the new lines, the summary is followed by "cancelled with 36 of 40 files still to restore (36000 bytes)", and the warning says "replaced up to 3 files that were newer on disk".

If the same run is cancelled before its first file is done, the present code still claims 5 replacements. The new code reports 40 of 40 files still to restore, or fewer if some failed, and leaves out the warning about newer files, because no file was restored.

The total is already there: `WorkProgress::Total()` holds the files and bytes of the plan, without the files that the policy leaves alone. The remainder is that total minus what was restored and minus what failed. Failed files have to come off, since the command already reports them as failures and counting them again as still to restore would make the numbers overlap.

`Failures().size()` is not the right number to subtract. A failed item can be a folder, while the total counts only files, and a `FailedItem` carries no size. `ItemFailed` has both `isFile` and `size`, and the session runner passes each one to `options.onFailure`. So I count failed files and their bytes in that callback, which is now installed with `--json` too. The `json` check moves inside it, so failures are still not printed as they happen in that mode.

The two callbacks write into one `RunNotes` object. The newer-files question is answered on the worker's thread, whereas `onFailure` belongs to the thread that follows the reports. They touch different members, `newerFound` and `failedFiles`, so they do not race with each other, and both are read only after `RunSession` has returned.

For the newer files I considered working out exactly which ones were replaced. `NewerFilesFound` gives only a count and the newest file's name and time, so that would need reports the engine does not send. An honest upper bound is available: no more newer files can have been replaced than files were restored, nor more than were found. `ReplacedNewerOf` takes the smaller of the two and marks it as inexact. The text then says "up to" and calls the named file the newest one found, because that particular file may not have been reached.

In JSON I do not want a bound under a key that reads as a fact. A completed run keeps `replaced_newer`. A cancelled run, or one that ended with an error, has `replaced_newer_at_most` instead, and neither key when nothing was restored. A script that reads `replaced_newer` after an unfinished run will notice this, but the value it gets today is not dependable. The remainder appears as `remaining_files` and `remaining_bytes`, next to the restored counts.

A run can also end before its plan is known, or fail to start at all, and the total is zero then. Writing a remainder of 0 would suggest that nothing is left to do, so both the line and the keys are left out when no files remain. The subtraction stops at zero as well: the amounts are unsigned, and an unexpected report must not turn into an enormous number.

The file in hand when a cancel arrives matters too. `Succeeded()` probably leaves it out, together with the files reported through `ItemStopped`, since `WorkProgress` tracks stopped files separately. In that case it lands in the remainder, which is where it belongs. This is worth checking with a run that copies several files at once.

Both output forms now need the same derived values, and `WriteOutcomeJson` already takes six parameters. Rather than add two more to each writer, I gather everything in a `RunOutcome` built once by `OutcomeOf`. The text and the document then work from the same numbers. `PrintOutcome` also takes over the call to `WarnReplacedNewer`, which stays last on standard error.

Completed runs must not change. `EndedEarly` is false for `rrCompleted`, so the remainder is empty and the count of newer files is passed on as it was found, with the same sentence and the same key. A completed run with failed items can still overstate that count a little, but it names each failure, and I keep its wording so that the change stays confined to runs that stop early. The exit status still comes from the same `ExitStatusOf` call.

Tests should pin down a cancelled run with some files restored, one failed file and more newer files than restored ones, in text and in JSON. A failed folder entry in such a run should not lower the remainder. Further cases are a cancel before any file is restored, an error before the plan is known, which adds no remainder, and a completed run whose output stays byte for byte the same.

@@ -5,12 +5,15 @@
  * shared steps: OpenChosen opens the backup, then ElementTargetsOf fills the destinations, then
  * RequireEachTakesSomething checks the --only selection against the opened archive. After the run,
  * the outcome goes either into one JSON document on standard output, or into the log lines on
- * standard output and a summary on standard error. Files that were newer on disk are recorded by a
- * callback during the run and reported only after the worker has ended.
+ * standard output and a summary on standard error. Files that were newer on disk and files that
+ * failed are recorded by callbacks during the run and reported only after the worker has ended.
+ * RunOutcome gathers what both forms of the outcome are written from; for a run that was cancelled
+ * or ended with an error it also holds what was still to restore.
  */
 #include "RestoreCommand.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <set>
@@ -85,51 +88,136 @@
     throw UsageError("--dest '" + option + "' names no element of the backup (see the list command)");
 }
 
+// What the callbacks of one run record while it goes on. It is read only after RunSession has
+// returned, when the worker has ended.
+struct RunNotes {
+    // The files newer on disk than the backup's copies, found before anything is written.
+    std::optional<NewerFilesFound> newerFound;
+    // The files that failed and their bytes. WorkProgress::Failures holds folders too, and no sizes.
+    WorkAmount failedFiles;
+};
+
+// The files newer on disk that a run replaced, as far as that is known.
+struct ReplacedNewer {
+    std::uint64_t count = 0;
+    bool exact = true;  // false: count is only the most that can have been replaced
+    std::string newestName;
+};
+
+// One run after its end. The JSON document and the lines for people are both written from it. It
+// refers to the session, the listing and the finished report, which must outlast it.
+struct RunOutcome {
+    const WorkFinished& end;
+    const ArchiveListing& listing;
+    const std::vector<std::string>& logLines;
+    const WorkProgress& progress;
+    WorkAmount restored;
+    WorkAmount remaining;  // planned, but neither restored nor failed; zero for a completed run
+    std::optional<ReplacedNewer> replacedNewer;
+};
+
+// Whether the run was cancelled or ended with an error, so that part of its plan may be undone.
+bool EndedEarly(const WorkFinished& end) { return end.result != rrCompleted; }
+
+// The rest of a planned amount, never below zero.
+std::uint64_t RestOf(std::uint64_t planned, std::uint64_t handled) {
+    return planned > handled ? planned - handled : 0;
+}
+
+// What a run that ended early still had to restore. It is zero too when the run ended before its
+// plan was known, because the total is zero until then.
+WorkAmount RemainingOf(const WorkFinished& end, const WorkAmount& total, const WorkAmount& restored,
+                       const WorkAmount& failed) {
+    if (!EndedEarly(end)) return {};
+    return {RestOf(total.files, restored.files + failed.files), RestOf(total.bytes, restored.bytes + failed.bytes)};
+}
+
+// The newer files are counted before anything is written. A completed run went through them all; a
+// run that ended early replaced at most as many as it restored files.
+std::optional<ReplacedNewer> ReplacedNewerOf(const std::optional<NewerFilesFound>& found, const WorkFinished& end,
+                                             const WorkAmount& restored) {
+    if (!found) return std::nullopt;
+    if (!EndedEarly(end)) return ReplacedNewer{found->count, true, found->newestName};
+    const std::uint64_t most = std::min(found->count, restored.files);
+    if (most == 0) return std::nullopt;
+    return ReplacedNewer{most, false, found->newestName};
+}
+
+RunOutcome OutcomeOf(const WorkFinished& end, const ArchiveListing& listing, const RestoreSession& session,
+                     const RunNotes& notes) {
+    const WorkProgress& progress = session.Progress();
+    const WorkAmount restored = progress.Succeeded();
+    return {end, listing, session.Log().Lines(), progress, restored,
+            RemainingOf(end, progress.Total(), restored, notes.failedFiles),
+            ReplacedNewerOf(notes.newerFound, end, restored)};
+}
+
+// Says how much of its plan a run that ended early left undone; nothing when no file remains.
+void WriteRemaining(const RunOutcome& outcome, std::ostream& err) {
+    if (outcome.remaining.files == 0) return;
+    err << "extractor-cli: " << (outcome.end.result == rrError ? "ended by an error" : "cancelled") << " with "
+        << outcome.remaining.files << " of " << Counted(outcome.progress.Total().files, "file", "files")
+        << " still to restore (" << Counted(outcome.remaining.bytes, "byte", "bytes") << ")\n";
+}
+
 // An empty reason is shown as "not restored".
 void WriteReason(const FailedItem& item, Console& console) {
     console.err << "extractor-cli: " << Readable(item.name) << ": "
                 << (item.reason.empty() ? "not restored" : item.reason) << '\n';
 }
 
-// The end on standard error: what was restored, where to, and how many failed.
-void PrintSummary(const WorkProgress& progress, const std::vector<std::string>& destinations, Console& console) {
+// The end on standard error: what was restored, where to, how many failed, and what a run that
+// ended early still had to restore.
+void PrintSummary(const RunOutcome& outcome, const std::vector<std::string>& destinations, Console& console) {
     std::string where;
     // The set drops repeated folders and sorts the rest, so elements that share one destination
     // name it only once.
     for (const auto& folder : std::set<std::string>(destinations.begin(), destinations.end())) {
         where += (where.empty() ? "" : ", ") + Readable(folder);
     }
-    // Succeeded gives only what was restored, not everything the worker went through.
-    const WorkAmount restored = progress.Succeeded();
-    WriteSummary(console.err, "restored", restored.files, restored.bytes, where, progress.Failures().size(),
-                 progress.RemovedLeftovers());
+    const WorkProgress& progress = outcome.progress;
+    // The restored amount is only what succeeded, not everything the worker went through.
+    WriteSummary(console.err, "restored", outcome.restored.files, outcome.restored.bytes, where,
+                 progress.Failures().size(), progress.RemovedLeftovers());
+    WriteRemaining(outcome, console.err);
     WriteLeftAlone(console.err, progress.LeftAloneFiles());
 }
 
 // The command line does not ask before replacing files newer on disk than the
 // backup's copies (the default replaces them); it says so at the end.
-void WarnReplacedNewer(const std::optional<NewerFilesFound>& newer, std::ostream& err) {
-    // The value is set only by the askAboutNewerFiles callback, which RunRestore installs only for
+void WarnReplacedNewer(const std::optional<ReplacedNewer>& newer, std::ostream& err) {
+    // The value comes from the askAboutNewerFiles callback, which RunRestore installs only for
     // ExistingFiles::Replace. When it is empty, nothing newer was replaced.
     if (!newer) return;
-    err << "extractor-cli: replaced " << Counted(newer->count, "file that was", "files that were")
-        << " newer on disk than the backup's copies (for example " << Readable(newer->newestName)
+    // After a run that ended early, the newest file found may be one that was not reached, so it
+    // is not given as an example of the replaced ones.
+    err << "extractor-cli: replaced " << (newer->exact ? "" : "up to ")
+        << Counted(newer->count, "file that was", "files that were") << " newer on disk than the backup's copies ("
+        << (newer->exact ? "for example " : "the newest found was ") << Readable(newer->newestName)
         << "); --existing keep-newer keeps such files\n";
 }
 
-// The JSON counterpart of PrintOutcome and WarnReplacedNewer. The keys recovered, replaced_newer,
-// removed_leftovers and error appear only when they apply.
-void WriteOutcomeJson(const WorkFinished& end, bool recovered, const std::vector<std::string>& lines,
-                      const WorkProgress& progress, const std::optional<NewerFilesFound>& newer, std::ostream& out) {
+// The JSON counterpart of PrintOutcome. The keys recovered, remaining_files, remaining_bytes,
+// replaced_newer, replaced_newer_at_most, removed_leftovers and error appear only when they apply.
+void WriteOutcomeJson(const RunOutcome& outcome, std::ostream& out) {
+    const WorkFinished& end = outcome.end;
+    const WorkProgress& progress = outcome.progress;
     Json document = {{"result", end.result}};
-    if (recovered) AddRecoveredWarning(document);
+    if (outcome.listing.recovered) AddRecoveredWarning(document);
     Json& log = document["log"] = Json::array();
-    for (const auto& line : lines) log.push_back(JsonText(line));
-    const WorkAmount restored = progress.Succeeded();
-    document["restored_files"] = restored.files;
-    document["restored_bytes"] = restored.bytes;
+    for (const auto& line : outcome.logLines) log.push_back(JsonText(line));
+    document["restored_files"] = outcome.restored.files;
+    document["restored_bytes"] = outcome.restored.bytes;
+    // Left out at zero: before the plan is known, a 0 would wrongly say that nothing remains.
+    if (outcome.remaining.files != 0) {
+        document["remaining_files"] = outcome.remaining.files;
+        document["remaining_bytes"] = outcome.remaining.bytes;
+    }
     AddLeftAloneJson(document, progress.LeftAloneFiles());
-    if (newer) document["replaced_newer"] = newer->count;
+    // An upper bound has a key of its own, so that it is not taken for the number replaced.
+    if (const auto& newer = outcome.replacedNewer) {
+        document[newer->exact ? "replaced_newer" : "replaced_newer_at_most"] = newer->count;
+    }
     document["failed"] = FailedItemsJson(progress.Failures());
     // The key is left out at zero, just as WriteSummary leaves out its clause.
     if (const auto removed = progress.RemovedLeftovers(); removed != 0) document["removed_leftovers"] = removed;
@@ -148,16 +236,17 @@
 }
 
 
-// The log lines go to standard output, then the error reason (if any) and the summary go to
-// standard error.
-void PrintOutcome(const WorkFinished& end, const RestoreSession& session, const std::string& archivePath,
-                  const std::vector<std::string>& destinations, Console& console) {
-    for (const auto& line : session.Log().Lines()) console.out << Readable(line) << '\n';
+// The log lines go to standard output, then the error reason (if any), the summary and the warning
+// about replaced newer files go to standard error.
+void PrintOutcome(const RunOutcome& outcome, const std::vector<std::string>& destinations, Console& console) {
+    const WorkFinished& end = outcome.end;
+    for (const auto& line : outcome.logLines) console.out << Readable(line) << '\n';
     if (end.result == rrError) {
-        console.err << "extractor-cli: " << archivePath << ": "
+        console.err << "extractor-cli: " << outcome.listing.archivePath << ": "
                     << (end.reason.empty() ? "the extraction ended with an error" : Readable(end.reason)) << '\n';
     }
-    PrintSummary(session.Progress(), destinations, console);
+    PrintSummary(outcome, destinations, console);
+    WarnReplacedNewer(outcome.replacedNewer, console.err);
 }
 
 }  // namespace
@@ -190,12 +279,14 @@
     // A dry run stops after planning, and no session is started.
     if (arguments.Has("dry-run")) return PrintDryRun(MakeRestorePlan(request, true), json, console);
 
-    std::optional<NewerFilesFound> replacedNewer;
+    // The callbacks below write to different members: newerFound on the worker's thread,
+    // failedFiles on this one.
+    RunNotes notes;
     if (request.existingFiles == ExistingFiles::Replace) {
         // The callback always answers Replace, so the run never stops to ask. It records the last
         // NewerFilesFound, which is read only after RunSession has returned.
-        request.askAboutNewerFiles = [&replacedNewer](const NewerFilesFound& found) {
-            replacedNewer = found;  // read after the worker has ended
+        request.askAboutNewerFiles = [&notes](const NewerFilesFound& found) {
+            notes.newerFound = found;  // read after the worker has ended
             return std::optional<ExistingFiles>(ExistingFiles::Replace);
         };
     }
@@ -203,15 +294,22 @@
     SessionRunOptions options;
     // The progress line is drawn only when standard error is a terminal and --json is off.
     options.showProgress = !json && platform::StandardErrorIsTerminal();
-    // With --json, failures are not printed as they happen; they appear once, under "failed" in
-    // the document.
-    if (!json) options.onFailure = [&console](const ItemFailed& failed) { WriteReason({failed.name, failed.reason}, console); };
+    // Failed files are counted in either form of output, since they are not among those still to
+    // restore. With --json, failures are not printed as they happen; they appear once, under
+    // "failed" in the document.
+    options.onFailure = [&console, &notes, json](const ItemFailed& failed) {
+        if (failed.isFile) {
+            ++notes.failedFiles.files;
+            notes.failedFiles.bytes += failed.size;
+        }
+        if (!json) WriteReason({failed.name, failed.reason}, console);
+    };
     const WorkFinished end = RunSession(session, request, options, console.err);
+    const RunOutcome outcome = OutcomeOf(end, listing, session, notes);
     if (json) {
-        WriteOutcomeJson(end, listing.recovered, session.Log().Lines(), session.Progress(), replacedNewer, console.out);
+        WriteOutcomeJson(outcome, console.out);
     } else {
-        PrintOutcome(end, session, listing.archivePath, destinations, console);
-        WarnReplacedNewer(replacedNewer, console.err);
+        PrintOutcome(outcome, destinations, console);
     }
     // The failures are counted after the run, so items that failed before a cancel or error still
     // count.
